The window icon is meant to be a small version of the launcher logo's ticket, but it lacks the dashed tear line that the logo has between its two notches. The icon's number therefore sits left of centre beside an empty blue strip, with nothing to explain the gap. Please give the icon the same tear line at sizes of 32 pixels and up, where there is room for it to read as a line. Smaller icons should stay as they are, and the logo should look exactly as it does today.

The logo and the icon are supposed to be the same ticket at two scales. Both take their outline from ticketPath and fill it with a gradient from kBlue to kDeepBlue. The logo then draws a dashed, half-transparent white line between the notches, while clientIcon goes straight from the fill to the number. The number is centred in the left 72% of the ticket, which makes sense when a line closes off the stub. Without that line the number just looks misplaced.

The cause is that only the outline is shared. The gradient is written out once for the logo and once for the icon, and the tear line exists only in the logo's copy. I could paste the line drawing into clientIcon as well, but that would give me two copies of the inset, the colour and the dash style to keep in step. I prefer one paintTicket helper that fills the ticket and draws the line, called by both pictures.

The number and the "TQ3" text stay with their callers. The icon uses 80% of the ticket height with a floor of 6 pixels, and the logo takes its own size from its ticket height. Passing the text, its size and its floor through the helper would add parameters without removing much. The logo's shadow also stays where it is, because the icon has none and this is not a reason to give it one.

The position of the tear is a second thing worth tying down. The factor 0.72 appears in both notch centres, in the logo's tear line and in both text rectangles, and these values must agree or the line misses the notches. Since the icon now depends on that agreement too, I name the factor kTearAt and use it in all of those places. The value does not change, so the notches and the text boxes keep their positions.

The line width has to be chosen by the caller. The logo uses qMax(1.0, w * 0.005), which gives 2 pixels for a w of 400 and 1 pixel for a w of 100, and I pass exactly that expression so its line keeps its weight. The same factor on an icon would always end at the 1 pixel floor. For the icon I use side * 0.02 with the same floor, so a side of 64 gets 1.28 pixels, while sides of 48 and 32 get 1 pixel.

Small icons need a different answer. At a side of 16 the ticket is 9.6 pixels high, so after the 16% inset at each end the line would be about 6.5 pixels long. That leaves room for very few dashes next to a tiny digit, and it would probably read as dirt. At 32 the line is about 13 pixels long, which is enough to look dashed. I therefore pass a width of 0 below 32, and paintTicket returns after the fill in that case. The explicit return matters, because Qt treats a pen of width 0 as a cosmetic one-pixel pen and would still draw the line.

A side of 64 shows the difference. The ticket starts at x = 3.84 and is 56.32 wide, so the tear falls at about x = 44.39 and runs from about y = 18.9 to y = 45.1. Today pixel column 44 holds only the gradient there, whose red channel lies between 29 and 43. With the line, a pixel fully covered by a dash is blended with white at alpha 150, which lifts its red channel to somewhere around 162 to 168. The gaps between dashes keep the plain blue.

At a side of 32 the tear falls at about x = 22.2, so a 1 pixel line is spread over columns 21 and 22 by antialiasing. I considered snapping it to the pixel grid, but then it would no longer sit exactly on the centre of the notches, and the shared helper would need a special case for the icon. A slightly soft line that meets the notches is the better trade.

The painter's state needs a quick check, because the helper leaves the dashed pen set when it draws the line. Both callers set a plain white pen before drawing their text, so nothing carries over into the digit or the "TQ3". The launcher window sets its icon from clientIcon and passes a label's size to launcherLogo, and neither signature changes, so that code needs no attention.

A test should look at the 64 pixel icon and check that column 44 contains clearly lighter pixels between the notches, alternating with blue ones. It should also check that the same position in the 16 pixel icon shows only the gradient. For the logo, comparing the image before and after at one fixed size is worthwhile, since the fill, the line and the text are meant to come out identical.

@@ -1,8 +1,8 @@
 /*
  * Draws the launcher's background, logo and window icon at run time with QPainter, at whatever
- * size is asked for. The logo and the icon share ticketPath and the two blues, so their shapes and
- * colours match. Each picture starts transparent, so the window's white shows through wherever
- * nothing is drawn.
+ * size is asked for. The logo and the icon share paintTicket, so their shapes and colours match; the
+ * smallest icons only leave out the tear line. Each picture starts transparent, so the window's
+ * white shows through wherever nothing is drawn.
  */
 #include "gui/launcher/LauncherPictures.h"
 
@@ -20,6 +20,10 @@
 const QColor kDeepBlue(0x1d, 0x46, 0x7a);
 const QColor kBlue(0x2b, 0x6c, 0xb0);
 
+// Where the stub is torn off, as a share of the ticket's width. The notches and the tear line sit
+// here, and the text is centred in the part to the left.
+constexpr qreal kTearAt = 0.72;
+
 // A rounded rectangle whose corner radius is 8% of the width. Two circles of radius 14% of the
 // height are cut from it, centred on the top and bottom edges at 72% of the width. For example, a
 // 100 by 50 rectangle gets radius-8 corners and radius-7 notches at x = 72.
@@ -29,9 +33,27 @@
     shape.addRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
     const qreal notch = r.height() * 0.14;
     QPainterPath notches;
-    notches.addEllipse(QPointF(r.left() + r.width() * 0.72, r.top()), notch, notch);
-    notches.addEllipse(QPointF(r.left() + r.width() * 0.72, r.bottom()), notch, notch);
+    const qreal tearX = r.left() + r.width() * kTearAt;
+    notches.addEllipse(QPointF(tearX, r.top()), notch, notch);
+    notches.addEllipse(QPointF(tearX, r.bottom()), notch, notch);
     return shape.subtracted(notches);
+}
+
+// Fills the ticket with the blue gradient, then draws the dashed tear line between the notches,
+// inset 16% from the top and bottom. A tearWidth of 0 leaves the line out; Qt would otherwise draw
+// a zero-width pen one pixel wide. The painter keeps the dashed pen afterwards.
+void paintTicket(QPainter &p, const QRectF &r, qreal tearWidth)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomRight());
+    fill.setColorAt(0.0, kBlue);
+    fill.setColorAt(1.0, kDeepBlue);
+    p.fillPath(ticketPath(r), fill);
+    if (tearWidth <= 0.0)
+        return;
+    p.setPen(QPen(QColor(255, 255, 255, 150), tearWidth, Qt::DashLine));
+    const qreal tearX = r.left() + r.width() * kTearAt;
+    p.drawLine(QPointF(tearX, r.top() + r.height() * 0.16),
+               QPointF(tearX, r.bottom() - r.height() * 0.16));
 }
 
 } // namespace
@@ -92,23 +114,14 @@
     // The shadow is filled first, offset 2 by 3 pixels, so the ticket covers all but its
     // lower-right rim.
     p.fillPath(shape.translated(2, 3), QColor(0, 0, 0, 45));
-    QLinearGradient fill(local.topLeft(), local.bottomRight());
-    fill.setColorAt(0.0, kBlue);
-    fill.setColorAt(1.0, kDeepBlue);
-    p.fillPath(shape, fill);
-    QPen dashed(QColor(255, 255, 255, 150), qMax(1.0, w * 0.005), Qt::DashLine);
-    p.setPen(dashed);
-    // The dashed tear line sits at the same 72% as the notches, inset 16% from the top and bottom.
-    const qreal tearX = local.left() + local.width() * 0.72;
-    p.drawLine(QPointF(tearX, local.top() + local.height() * 0.16),
-               QPointF(tearX, local.bottom() - local.height() * 0.16));
+    paintTicket(p, local, qMax(1.0, w * 0.005));
     QFont font = look::tahoma(8.25, true);
     // The pixel size is 52% of the ticket height, but never under 8 pixels, so a tiny logo still
     // has readable text.
     font.setPixelSize(qMax(8, static_cast<int>(local.height() * 0.52)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(local.left(), local.top(), local.width() * 0.72, local.height()), Qt::AlignCenter,
+    p.drawText(QRectF(local.left(), local.top(), local.width() * kTearAt, local.height()), Qt::AlignCenter,
                QStringLiteral("TQ3"));
     p.restore();
     return pixmap;
@@ -124,15 +137,15 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(side * 0.06, side * 0.2, side * 0.88, side * 0.6);
-        QLinearGradient fill(r.topLeft(), r.bottomRight());
-        fill.setColorAt(0.0, kBlue);
-        fill.setColorAt(1.0, kDeepBlue);
-        p.fillPath(ticketPath(r), fill);
+        // Below 32 pixels the tear line is too short to read as dashes, so it is left out.
+        const qreal tearWidth = side < 32 ? 0.0 : qMax(1.0, side * 0.02);
+        paintTicket(p, r, tearWidth);
         QFont font = look::tahoma(8.25, true);
         font.setPixelSize(qMax(6, static_cast<int>(r.height() * 0.8)));
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(r.left(), r.top(), r.width() * 0.72, r.height()), Qt::AlignCenter, QStringLiteral("3"));
+        p.drawText(QRectF(r.left(), r.top(), r.width() * kTearAt, r.height()), Qt::AlignCenter,
+                   QStringLiteral("3"));
         // Painting ends here because the painter would otherwise stay active until the end of the
         // loop body, after the pixmap is added.
         p.end();
